The accessible objects for the window's boxes repeat the same decisions. Three interface_cast overrides each spell out the same choice between their own interface and the base class's answer. In TextBoxAccessible, selection, selectionCount and cursorPosition each decide for themselves whether a highlight exists, and selection even does so twice. These copies have to agree, or a screen reader gets a caret that contradicts the selection. State each rule in one place in this source file. Everything that assistive technology receives must stay the same, and the class declarations must not change.

Two rules are written out several times here. The first is how an accessible object offers one extra interface: if the requested type is its own, return this object cast to that interface, otherwise ask QAccessibleWidget. The second is how the text box's highlight becomes a selection and a caret. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place without changing any result.

The interface_cast bodies of CountAccessible and PressureBarAccessible are identical, and the one in TextBoxAccessible differs only in using QAccessible::TextInterface and QAccessibleTextInterface. What makes this repetition worth removing is that the return type is void*. The compiler cannot check that the enum value and the cast type belong together, so a copy that tests for TextInterface but casts to QAccessibleValueInterface would compile and hand Qt a pointer to the wrong interface. I want that pairing stated once per interface, not once per class.

So I use a small trait, InterfaceTypeOf, with one specialization for each of the two interfaces, and a function template, castOrBase, that takes the interface as its template argument. A class then names only the interface it adds, and the matching enum value follows from the trait. The primary template is declared but not defined, so naming an interface that has no specialization is a compile error, not a silent mismatch. Passing the enum value as a further argument would be a little shorter, but it would leave the unchecked pairing at each of the three call sites.

The cast inside castOrBase needs care. These classes inherit from QAccessibleWidget first and from the extra interface second, so the interface subobject does not start at the object's own address. The static_cast to Interface* must therefore happen before the conversion to void*, as it does in the present bodies. Because the function is templated on the concrete accessible class as well, the compiler knows the full type and adjusts the pointer correctly. Taking a QAccessibleWidget* parameter instead would not work, since a static_cast from that type to an unrelated interface does not compile.

The fallback needs equal care. The present overrides call QAccessibleWidget::interface_cast with an explicit qualifier, which bypasses virtual dispatch. From a free function the call has to keep that qualifier, as self->QAccessibleWidget::interface_cast(type). An unqualified call would dispatch back to the override and recurse without end for any type other than the object's own. The base method is public in Qt, so a function outside the class may call it.

For a concrete case, CountAccessible asked for QAccessible::ValueInterface returns its QAccessibleValueInterface pointer now, and castOrBase<QAccessibleValueInterface> returns the same pointer, because the trait's value equals the requested type. Asked for QAccessible::TextInterface, it falls through to the base class both now and afterwards. TextBoxAccessible behaves the other way round: it answers TextInterface itself and passes ValueInterface to the base class.

The highlight rule is spread more widely. selection tests index == 0 && marked.hasSelection() once for the start and again for the end, selectionCount tests hasSelection() on its own cursor, and cursorPosition tests it a third way with a different fallback. What the three methods share is a single question: which range is highlighted, if any? I answer it in markedRange, which returns an optional MarkedRange holding the two positions. The header of TextBox says that highlight() has no selection where nothing is marked, so an empty optional matches its contract directly.

I keep the fallbacks out of markedRange, because they really differ. With no highlight, selection reports 0 to 0, selectionCount reports 0, and cursorPosition reports characterCount(). If the helper returned a plain range of 0 to 0, cursorPosition could not tell that there is no highlight from the range alone without another test. The optional keeps that distinction, and each method states its own answer. In selection, value_or supplies an empty MarkedRange, whose members both start at 0, and an index other than 0 yields the same empty range.

Suppose the highlight covers positions 5 to 6. Today selection(0) writes 5 and 6, selection(1) writes 0 and 0, selectionCount returns 1 and cursorPosition returns 5. With markedRange returning the pair 5 and 6, all four answers are the same. If nothing is highlighted and characterCount() is 3, selection(0) writes 0 and 0, selectionCount returns 0 and cursorPosition returns 3, again as now. The one internal difference is that selection no longer fetches the highlight for an index other than 0, where the result was ignored anyway.

There is another resemblance that I leave alone: the text(QAccessible::Text) overrides that choose between the Value text and the base class. Each is one readable conditional expression. A shared function would either need a callable or build the value string even when another kind of text is requested, which for a large text box means a needless copy of its contents. That would be harder to read than what it replaces.

The helpers go in an unnamed namespace, so nothing new is exported and no declaration changes; the only new include is <optional>. A test should pin the observable results: each class returns a non-null pointer for its own interface that works when cast back to that type, and a different type gives whatever the base class gives. For the text box it should check selection at index 0 and at index 1, selectionCount and cursorPosition, both with a highlight and without one. The case without a highlight matters most, because that is where the fallbacks of selection and cursorPosition diverge.

@@ -5,8 +5,49 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 namespace arvan {
+
+namespace {
+
+// The type by which each interface that these classes add is asked for.
+template <typename Interface>
+struct InterfaceTypeOf;
+
+template <>
+struct InterfaceTypeOf<QAccessibleValueInterface> {
+  static constexpr QAccessible::InterfaceType value = QAccessible::ValueInterface;
+};
+
+template <>
+struct InterfaceTypeOf<QAccessibleTextInterface> {
+  static constexpr QAccessible::InterfaceType value = QAccessible::TextInterface;
+};
+
+// The object as the Interface it adds when `type` asks for that one, and the base class's answer
+// for every other type. The cast to Interface comes before the one to void*, because the interface
+// does not lie at the object's own address.
+template <typename Interface, typename Accessible>
+void* castOrBase(Accessible* self, QAccessible::InterfaceType type) {
+  if (type == InterfaceTypeOf<Interface>::value) return static_cast<Interface*>(self);
+  return self->QAccessibleWidget::interface_cast(type);
+}
+
+// The positions a highlight covers, from its first character to just after its last.
+struct MarkedRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The box's highlight as a range; none where nothing is highlighted.
+std::optional<MarkedRange> markedRange(const TextBox& box) {
+  const QTextCursor marked = box.highlight();
+  if (!marked.hasSelection()) return std::nullopt;
+  return MarkedRange{marked.selectionStart(), marked.selectionEnd()};
+}
+
+}  // namespace
 
 // The Value text is the box's current text; every other kind of text comes from the base class.
 QString CountAccessible::text(QAccessible::Text t) const {
@@ -15,8 +56,7 @@
 
 // The value interface lets assistive tools read the count as a number.
 void* CountAccessible::interface_cast(QAccessible::InterfaceType type) {
-  if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-  return QAccessibleWidget::interface_cast(type);
+  return castOrBase<QAccessibleValueInterface>(this, type);
 }
 
 // toInt fails on empty or non-numeric text: "12" gives 12, and "" gives an invalid QVariant.
@@ -32,8 +72,7 @@
 }
 
 void* PressureBarAccessible::interface_cast(QAccessible::InterfaceType type) {
-  if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-  return QAccessibleWidget::interface_cast(type);
+  return castOrBase<QAccessibleValueInterface>(this, type);
 }
 
 // The box is always reported as read-only, multi-line and not editable, whatever the base class
@@ -51,25 +90,25 @@
 }
 
 void* TextBoxAccessible::interface_cast(QAccessible::InterfaceType type) {
-  if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-  return QAccessibleWidget::interface_cast(type);
+  return castOrBase<QAccessibleTextInterface>(this, type);
 }
 
 // The highlight is the one selection, and its start the caret: the next
 // character to type.
 void TextBoxAccessible::selection(int index, int* start, int* end) const {
   // Only index 0 exists; any other index, or no highlight, gives the range 0 to 0.
-  const QTextCursor marked = box().highlight();
-  *start = index == 0 && marked.hasSelection() ? marked.selectionStart() : 0;
-  *end = index == 0 && marked.hasSelection() ? marked.selectionEnd() : 0;
+  const MarkedRange marked =
+      index == 0 ? markedRange(box()).value_or(MarkedRange{}) : MarkedRange{};
+  *start = marked.start;
+  *end = marked.end;
 }
 
-int TextBoxAccessible::selectionCount() const { return box().highlight().hasSelection() ? 1 : 0; }
+int TextBoxAccessible::selectionCount() const { return markedRange(box()) ? 1 : 0; }
 
 // Without a highlight, the caret is reported after the last character.
 int TextBoxAccessible::cursorPosition() const {
-  const QTextCursor marked = box().highlight();
-  return marked.hasSelection() ? marked.selectionStart() : characterCount();
+  const std::optional<MarkedRange> marked = markedRange(box());
+  return marked ? marked->start : characterCount();
 }
 
 // QString::mid takes a length, end - start, and clips it to the text.
